When a device context call refuses its arguments, the caller gets only a bare 0, FALSE or null. ReleaseDC answers 0 both for a stale handle and for a memory context, and RestoreDC and SelectObject are just as silent about why they refuse, so leaked contexts and bad handles are hard to trace. With the environment variable QV_TRACE_DC set to a non-empty value, we want a line on stderr when a context handle is not in the table, and when ReleaseDC, RestoreDC or SelectObject refuses, giving the context and the reason. Return values must not change, and without the variable nothing is printed.

The refusals in this code all look alike from outside. Find answers null for any handle that is not in the table, and its comment says that this includes a handle already released or deleted. ReleaseDC, DeleteDC, RestoreDC and SelectObject then turn a null or a failed check into 0, FALSE or null. None of them records which check failed, so whoever debugs a control that draws nothing has to step through the kernel to find out.

ReleaseDC shows the problem best. It returns 0 when the context is unknown and also when context->memory is set. The first case is usually a double release. The second is a leak, because the memory context remains in the table until DeleteDC removes it. Callers such as UIBitmapButton do end a memory context with DeleteDC, but a new caller that picks the wrong function gets no hint beyond a result that few people check.

SelectObject has the same weakness in more forms. It returns null for an unknown context, for an unknown object, for a bitmap offered to a window context, and for an object type that the switch does not handle. RestoreDC returns FALSE for an unknown context and also for a level outside 1 to count. With a negative savedLevel the computed level is not even the number that the caller passed, so the message should quote savedLevel itself, together with the number of saved states.

I want the output to be optional. Some code may probe with null or dead handles on purpose, and unconditional lines on stderr would clutter ordinary runs and tests. An environment variable needs no declaration in a header and no new call for users to learn, so QV_TRACE_DC with any non-empty value turns the lines on. I read it at each refusal instead of caching it in a static. That costs one std::getenv on a path that has already failed, and it lets a test switch the output on and off within one process.

The unknown handle belongs in Find, since that is where the lookup fails. Checking for it separately in each drawing function would repeat the same message many times over. Find gains a second parameter that names the call and defaults to "lookup", so existing calls to Find(dc) still compile, and the four functions that I touch pass their own names. The price is that a line from any other function says only "lookup", and a function that looks up the same bad handle twice prints two lines. I accept both, because the handle value and the reason are what matter most.

Find can also say more than "unknown". Handle values come from the counter next in DcTable, which only grows, so a missing value below next was handed out earlier and is gone, while a value at or above next never came from this table. Zero is the null handle. These three cases point to different bugs: a double release, a garbage handle, and an unchecked null result. The distinction holds within one table; if the kernel is reset and the counter starts again, an old handle may probably be described wrongly, which is tolerable in a diagnostic.

DeleteDC currently erases by value and turns the erase count into TRUE or FALSE, so it never goes through Find. I make it call Find first and erase afterwards, the same shape that ReleaseDC has. The results are the same: FALSE when the handle is not in the table, and TRUE after the context has been removed, whatever kind it was.

Take a context with handle value 3 and two saved states, and call RestoreDC(dc, -3). The level becomes 2 + 1 - 3, which is 0, so the present code returns FALSE and says nothing. With the variable set, the new code still returns FALSE and prints "RestoreDC: context 3 has no saved level -3 (states saved: 2)". Likewise, ReleaseDC on a memory context with handle value 5 returns 0 today without explanation. The new code returns 0 and prints "ReleaseDC: context 5 is a memory context and stays until DeleteDC".

In SelectObject I split the combined check on context and found, because Find has already reported an unknown context and a second line about the object would only confuse. The successful cases still go through std::exchange and return the previous object. The bitmap case becomes an if, so that the refusal has a place to explain itself, and the default case reports the object's type code.

A test should set the variable, capture stderr, and check the line for a released handle, a null handle, a memory context given to ReleaseDC, an out-of-range level, and a bitmap selected into a window context. It should also check that each return value is the same with the variable unset and that stderr then stays empty. An empty value should count as unset, since the helper tests the first character as well as the pointer.

@@ -10,7 +10,10 @@
  */
 #include "platform/win32/DeviceContext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,12 +66,26 @@
   return qv::TheKernel().Part<DcTable>();
 }
 
+// Writes one line to stderr on why a call was refused, while the environment variable QV_TRACE_DC
+// has a non-empty value. It is read at each refusal, so it can be switched during a run; the
+// result of a call never depends on it.
+void TraceRefusal(const char* call, HDC dc, const std::string& reason) {
+  const char* setting = std::getenv("QV_TRACE_DC");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "%s: context %u %s\n", call, qv::HandleValue(dc), reason.c_str());
+}
+
 // Null for any handle not in the table, including one already released or deleted; every public
-// call checks this first.
-DeviceContext* Find(HDC dc) {
-  auto& contexts = Table().contexts;
-  auto found = contexts.find(qv::HandleValue(dc));
-  return found == contexts.end() ? nullptr : &found->second;
+// call checks this first. The call is only named in the trace of a handle that is not found.
+DeviceContext* Find(HDC dc, const char* call = "lookup") {
+  DcTable& table = Table();
+  const uint32_t value = qv::HandleValue(dc);
+  auto found = table.contexts.find(value);
+  if (found != table.contexts.end()) return &found->second;
+  // next only grows, so a missing value below it belonged to a context that is gone.
+  const char* gone = value < table.next ? "was released or deleted" : "was never handed out";
+  TraceRefusal(call, dc, value == 0 ? "is null" : gone);
+  return nullptr;
 }
 
 HDC Add(DeviceContext context) {
@@ -199,8 +216,12 @@
 // The window argument is ignored; memory contexts are not released here and give 0, so they stay
 // until DeleteDC.
 int ReleaseDC(HWND, HDC dc) {
-  DeviceContext* context = Find(dc);
-  if (!context || context->memory) return 0;
+  DeviceContext* context = Find(dc, "ReleaseDC");
+  if (!context) return 0;
+  if (context->memory) {
+    TraceRefusal("ReleaseDC", dc, "is a memory context and stays until DeleteDC");
+    return 0;
+  }
   Table().contexts.erase(qv::HandleValue(dc));
   return 1;
 }
@@ -216,7 +237,11 @@
 
 // Removes any kind of context, window contexts included; FALSE only when the handle is not in the
 // table.
-BOOL DeleteDC(HDC dc) { return Table().contexts.erase(qv::HandleValue(dc)) ? TRUE : FALSE; }
+BOOL DeleteDC(HDC dc) {
+  if (!Find(dc, "DeleteDC")) return FALSE;
+  Table().contexts.erase(qv::HandleValue(dc));
+  return TRUE;
+}
 
 HWND WindowFromDC(HDC dc) {
   const DeviceContext* context = Find(dc);
@@ -235,11 +260,15 @@
 // 1. The chosen state is restored and it and every later save are dropped, so with three saves
 // RestoreDC(dc, 2) leaves one.
 BOOL RestoreDC(HDC dc, int savedLevel) {
-  DeviceContext* context = Find(dc);
+  DeviceContext* context = Find(dc, "RestoreDC");
   if (!context) return FALSE;
   const int count = static_cast<int>(context->saved.size());
   const int level = savedLevel < 0 ? count + 1 + savedLevel : savedLevel;
-  if (level < 1 || level > count) return FALSE;
+  if (level < 1 || level > count) {
+    TraceRefusal("RestoreDC", dc,
+                 "has no saved level " + std::to_string(savedLevel) + " (states saved: " + std::to_string(count) + ")");
+    return FALSE;
+  }
   context->state = context->saved[static_cast<size_t>(level - 1)];
   context->saved.resize(static_cast<size_t>(level - 1));
   return TRUE;
@@ -249,17 +278,25 @@
 // Bitmaps go only into memory contexts; an unknown context or object, or a kind not listed, gives
 // null and changes nothing.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  DeviceContext* context = Find(dc);
+  DeviceContext* context = Find(dc, "SelectObject");
   const std::optional<qv::detail::GdiObject> found = qv::detail::FindGdiObject(object);
-  if (!context || !found) return nullptr;
+  if (!context) return nullptr;
+  if (!found) {
+    TraceRefusal("SelectObject", dc, "cannot take unknown object " + std::to_string(qv::HandleValue(object)));
+    return nullptr;
+  }
   DcState& state = context->state;
   switch (found->type) {
     case OBJ_FONT: return std::exchange(state.font, static_cast<HFONT>(object));
     case OBJ_PEN: return std::exchange(state.pen, static_cast<HPEN>(object));
     case OBJ_BRUSH: return std::exchange(state.brush, static_cast<HBRUSH>(object));
     case OBJ_BITMAP:
-      return context->memory ? std::exchange(state.bitmap, static_cast<HBITMAP>(object)) : nullptr;
-    default: return nullptr;
+      if (context->memory) return std::exchange(state.bitmap, static_cast<HBITMAP>(object));
+      TraceRefusal("SelectObject", dc, "is a window context and takes no bitmap");
+      return nullptr;
+    default:
+      TraceRefusal("SelectObject", dc, "cannot take an object of type " + std::to_string(found->type));
+      return nullptr;
   }
 }
 
